The probe row tests cover reading a database record with ProbeRow::read, the first-row selection and the writing of calibration offsets. The program can also read one field alone, read through a field source, select a probe by id or by code, and read the active probe's code again. This file checks none of those. Extend the tests so that these ways of reading are held to the same refusals, and so that a refused or missing row leaves the probe in use unchanged. A wrong offset accepted there would spoil every later measurement.

This file describes its own scope in the opening comment: how ProbeRow::read checks a row field by field, and how the active probe selects its first row and writes calibration offsets back. That is narrower than what the two classes offer. ProbeRow also has readField, which returns one field or its refusal, and an overload of read that takes a FieldSource instead of a record. ActiveProbe also has selectById, selectByCode and readCode. Each of these takes values from the same table, which another program may have filled with anything.

The risk is that the rules drift apart. ProbeRow.h promises one set of rules and one form of refusal, but a test that only calls ProbeRow::read cannot notice when readField drops the where text or reports another number. The same holds for the selections. If selectById took the id before it found that Z is a text, the program would hold the new id with the old offsets, and the first-row selection would not show that.

For the bad values, I prefer to reuse the loop that already exists. It stores one bad value, calls refusalOf with ProbeRow::All and compares the error. The refusal it obtains is the natural expectation for readField on the same record, so one more call per case covers every value of that table. A second table of bad values for single fields would repeat the same literals and could fall out of step with the first.

Take Codice = 3000000000. With the present lines, read raises err::Overflow and the case goes on to compare that error. With the new lines, readField is also asked for Codice on the same row, and it must return a RunTimeError whose number, description and where text equal those that read raised. If readField returned a QVariant with a truncated code, the helper would stop with "no refusal".

The loop knows its field only as a column name, while readField wants a ProbeField. I could add a ProbeField to each entry of the table, but then each entry would state its field twice. A small lookup through ProbeRow::name avoids that: it walks the single-bit flags up to TipoTastatore and returns the one whose name matches. It throws when no name matches, so a misspelt field ends the test visibly.

The accepted side needs a check too, because readField returns a QVariant and its type matters to whoever unpacks it. The header states int32_t for the codes, double for the offsets and QString for the texts. The table without column types is the right place to pin this down, since it holds a whole code as the real 3.0, the offset 7 as an integer and the description 12 as a number. There the stored type differs from the field's type, so a readField that passed the stored value through would be caught.

A missing column is a separate refusal, err::ItemNotFound, and its where text quotes no value. The test for the missing column R already has that error in hand, so I compare the readField result for R with it in the same way.

The FieldSource overload deserves its own test, because its contract has a distinction that is easy to lose: a null QVariant means NULL, and std::nullopt means that the table has no such column. I build the source from recordSource over a real record and replace only Z. The values therefore keep the types that the database driver gives, and I do not have to guess which integer types a hand-made source may use.

For the row with id 5, a null QVariant for Z must give err::TypeMismatch with a where text containing "field Z = NULL". With std::nullopt for Z, the number must be err::ItemNotFound, the description "the table has no column Z", and the where text must contain "field Z" without a value. Today no line in this file calls read with a source, so mixing up the two would pass unnoticed here.

Two more promises of the source are worth checking. Fields that are not asked for are not read, so a source that notes the names must not see X or TipoTastatore when only Z and R are needed. I do not assert the exact list of names, because the row's id is probably read to name the row in a refusal. An error that the source raises itself must pass, so I check that a DatabaseFailure thrown for Z arrives with its number and text. I leave its where text unchecked, since a place further up may fill it in.

For the selections I use two rows, select the first with selectFirst, and then ask for the second by its id and by its code. With Z = 'abc' in row 4, both calls must return Failed with a reason that names IdTastatore 4 and the field with its value. ActiveProbeId must stay 3, ActiveProbeCode 1, Z 85.5, R 1.5 and the type "R". I compare all five because the header says that they change together or not at all, and a check on the id alone would miss a half-taken row.

The same loop needs a case that succeeds, or a selection that always failed would pass. YP = NULL serves, because the default arm of ProbeWorld has no point tip and does not use that field. Row 4 must then become active with code 2, Z 20.0, R 1.0 and type "T". An id or code of 99 matches no row, so it must give NoRow and leave the probe as it was. I leave out choose, because it also writes a setting and a test of row checks should not touch stored settings.

readCode has a different contract, so it gets a test of its own. After the code becomes 9 and Z becomes 20.0 in the table, the code in use must be 9 while the offset in use stays 85.5. The codes 2.5, 3000000000 and NULL must then each be refused with the field and value in the reason, and the code must stay 9. Deleting the row must give NoRow, again with 9 kept. For the reasons I check only that they contain the field and the value, because the exact layout of the message belongs to failureReason.

Nothing in the program has to change for this, and the existing checks stay as they are. The only other adjustments are the headers for std::optional and std::variant and the opening comment, which would otherwise describe too little. It should also say that a selection reports its refusal as a reason rather than as a RunTimeError, since those tests compare a part of the text and not the whole.

@@ -1,10 +1,13 @@
 /*
- * Tests how ProbeRow::read checks a row of table Tastatore field by field, and how the active
- * probe selects its first row and writes calibration offsets back. Each case builds a fresh
- * ProbeWorld and changes the stored values through a separate connection, as another program
- * would. It then reads through ProbeRow or ActiveProbe. A refusal is a RunTimeError whose number,
- * description and where text are compared whole. The where text names the table, the row's id, the
- * field with its stored value, and the database file.
+ * Tests how ProbeRow checks a row of table Tastatore field by field, whether it is read from a
+ * record or through a field source, whole or one field alone. Tests also how the active probe
+ * selects its first row, selects a row by id or by code, reads its code again and writes
+ * calibration offsets back. Each case builds a fresh ProbeWorld and changes the stored values
+ * through a separate connection, as another program would. It then reads through ProbeRow or
+ * ActiveProbe. A refusal is a RunTimeError whose number, description and where text are compared
+ * whole. The where text names the table, the row's id, the field with its stored value, and the
+ * database file. A selection by id or code gives its refusal as a reason instead, which must name
+ * the field and its stored value.
  */
 #include "AppFixtures.h"
 
@@ -20,6 +23,8 @@
 #include <QSqlRecord>
 
 #include <limits>
+#include <optional>
+#include <variant>
 
 using namespace orvix;
 using orvix::apptest::probeRow;
@@ -51,6 +56,28 @@
     // number 0 makes the caller's checks on the number fail too.
     ADD_FAILURE() << "no refusal";
     return RunTimeError(0);
+}
+
+// The field of a column name.
+ProbeField fieldNamed(const QString& name)
+{
+    // Each field is one bit; TipoTastatore is the highest.
+    for (uint32_t bit = 1; bit <= static_cast<uint32_t>(ProbeField::TipoTastatore); bit <<= 1) {
+        if (ProbeRow::name(static_cast<ProbeField>(bit)) == name)
+            return static_cast<ProbeField>(bit);
+    }
+    throw std::runtime_error("no field of this name");
+}
+
+// Checks that `field` of the first row, read alone, gives the refusal that ProbeRow::read raised.
+void expectAloneRefused(const ProbeWorld& world, ProbeField field, const RunTimeError& expected)
+{
+    const ProbeRow::FieldRead read = ProbeRow::readField(firstRecord(world), field, world.databaseFile());
+    const RunTimeError* error = std::get_if<RunTimeError>(&read);
+    ASSERT_NE(error, nullptr) << "no refusal";
+    EXPECT_EQ(error->number(), expected.number());
+    EXPECT_EQ(error->description(), expected.description());
+    EXPECT_EQ(error->where(), expected.where());
 }
 
 // One field, the SQL literal stored in it, the expected error number and description, and the
@@ -96,6 +123,8 @@
         // real, stored as infinity and shown as Infinity.
         world.execute(QStringLiteral("UPDATE Tastatore SET %1 = %2").arg(bad.field, bad.stored));
         const RunTimeError error = refusalOf(world, ProbeRow::All);
+        // The field read alone is refused in the same words.
+        expectAloneRefused(world, fieldNamed(bad.field), error);
         // For example, Codice 3000000000 is above 2147483647 and gives Overflow, while 2.5 is in
         // range but not whole and gives TypeMismatch.
         EXPECT_EQ(error.number(), bad.number);
@@ -159,6 +188,17 @@
     EXPECT_EQ(row.Descrizione, "12");
     EXPECT_EQ(row.TipoTastatore, "2.5");
     EXPECT_EQ(row.ZP, 7.0);
+
+    // A field read alone comes in the type of its field, not in the type that the table keeps.
+    const auto alone = [&world](ProbeField field) {
+        return std::get<QVariant>(ProbeRow::readField(firstRecord(world), field, world.databaseFile()));
+    };
+    EXPECT_EQ(alone(ProbeField::Codice).typeId(), qMetaTypeId<int32_t>());
+    EXPECT_EQ(alone(ProbeField::Codice).toInt(), 3);
+    EXPECT_EQ(alone(ProbeField::ZP).typeId(), qMetaTypeId<double>());
+    EXPECT_EQ(alone(ProbeField::ZP).toDouble(), 7.0);
+    EXPECT_EQ(alone(ProbeField::Descrizione).typeId(), qMetaTypeId<QString>());
+    EXPECT_EQ(alone(ProbeField::Descrizione).toString(), "12");
 }
 
 TEST(ProbeRow, ReadsOnlyTheFieldsAsked)
@@ -207,6 +247,7 @@
     EXPECT_EQ(missing.number(), err::ItemNotFound);
     EXPECT_EQ(missing.description(), "the table has no column R");
     EXPECT_EQ(missing.where(), "Table Tastatore, IdTastatore 2, field R in " + world.databaseFile().toStdString());
+    expectAloneRefused(world, ProbeField::R, missing);
 
     // Without an IdTastatore column the row cannot be named. A read that does not ask for the id
     // still works; one that asks for it leaves the id out of the where text.
@@ -214,6 +255,52 @@
     EXPECT_NO_THROW(ProbeRow::read(firstRecord(world), ProbeField::X, world.databaseFile()));
     EXPECT_EQ(refusalOf(world, ProbeField::IdTastatore | ProbeField::X).where(),
               "Table Tastatore, field IdTastatore in " + world.databaseFile().toStdString());
+}
+
+TEST(ProbeRow, ReadsAFieldSourceByTheSameRulesAndPassesItsError)
+{
+    const ProbeWorld world({probeRow(5, 2, "R", 85.5, 1.5)});
+    const QString file = world.databaseFile();
+    const QSqlRecord record = firstRecord(world);
+    const ProbeRow::FieldSource stored = ProbeRow::recordSource(record);
+    // The source notes each name it is asked for; fields that are not needed must not be read.
+    QStringList asked;
+    const ProbeRow::FieldSource noting = [&](const QString& name) {
+        asked << name;
+        return stored(name);
+    };
+    const ProbeRow row = ProbeRow::read(noting, ProbeField::Z | ProbeField::R, file);
+    EXPECT_EQ(row.Z, 85.5);
+    EXPECT_EQ(row.R, 1.5);
+    EXPECT_FALSE(asked.contains(QStringLiteral("X")));
+    EXPECT_FALSE(asked.contains(QStringLiteral("TipoTastatore")));
+
+    // What reading Z raises when the source gives `value` for it.
+    const auto refusedZ = [&](const std::optional<QVariant>& value) {
+        return orvix::test::raised([&] {
+            ProbeRow::read([&](const QString& name) -> std::optional<QVariant> { return name == "Z" ? value : stored(name); },
+                           ProbeField::Z, file);
+        });
+    };
+    // A null QVariant is a stored NULL; nullopt is a column that the table does not have.
+    const orvix::test::Raised null = refusedZ(QVariant());
+    EXPECT_EQ(null.number, err::TypeMismatch);
+    EXPECT_EQ(null.description, "no value (NULL) where a number belongs");
+    EXPECT_EQ(null.where, "Table Tastatore, IdTastatore 5, field Z = NULL in " + file.toStdString());
+    const orvix::test::Raised missing = refusedZ(std::nullopt);
+    EXPECT_EQ(missing.number, err::ItemNotFound);
+    EXPECT_EQ(missing.description, "the table has no column Z");
+    EXPECT_EQ(missing.where, "Table Tastatore, IdTastatore 5, field Z in " + file.toStdString());
+
+    // An error of the source itself is no refusal of a value and passes as it is.
+    const ProbeRow::FieldSource failing = [&](const QString& name) -> std::optional<QVariant> {
+        if (name == "Z")
+            throw RunTimeError(err::DatabaseFailure, "disk I/O error");
+        return stored(name);
+    };
+    const orvix::test::Raised failed = orvix::test::raised([&] { ProbeRow::read(failing, ProbeField::Z, file); });
+    EXPECT_EQ(failed.number, err::DatabaseFailure);
+    EXPECT_EQ(failed.description, "disk I/O error");
 }
 
 TEST(ProbeRow, ShowsALongTextCut)
@@ -276,6 +363,69 @@
     }
 }
 
+// A row selected by id or by code is checked as well: refused or missing, it leaves the probe in
+// use whole.
+TEST(ActiveProbeRows, ARefusedOrMissingRowLeavesTheProbeInUse)
+{
+    // change is an SQL assignment applied only to row 4, the row selected after row 3.
+    struct Case {
+        const char* change;
+        const char* fault;  // what the reason names; empty: made active
+    };
+    // The arm has no point tip, so a NULL YP does not count.
+    const Case cases[] = {
+        {"Z = 'abc'", "IdTastatore 4, field Z = \"abc\""},
+        {"R = 9e999", "IdTastatore 4, field R = Infinity"},
+        {"YP = NULL", ""},
+    };
+    for (const Case& c : cases) {
+        ProbeWorld world({probeRow(3, 1, "R", 85.5, 1.5), probeRow(4, 2, "T", 20.0, 1.0)});
+        world.execute(QStringLiteral("UPDATE Tastatore SET %1 WHERE IdTastatore = 4").arg(c.change));
+        ActiveProbe& probe = ActiveProbe::instance();
+        const bool taken = *c.fault == '\0';
+        for (const bool byId : {true, false}) {
+            SCOPED_TRACE(std::string(byId ? "by id: " : "by code: ") + c.change);
+            probe.selectFirst();
+            EXPECT_EQ(probe.selectById(99).result, ActiveProbe::Read::NoRow);
+            EXPECT_EQ(probe.selectByCode(99).result, ActiveProbe::Read::NoRow);
+            EXPECT_EQ(ActiveProbeId, 3);
+            const ActiveProbe::ReadResult read = byId ? probe.selectById(4) : probe.selectByCode(2);
+            EXPECT_EQ(read.result, taken ? ActiveProbe::Read::Found : ActiveProbe::Read::Failed);
+            if (!taken)
+                EXPECT_TRUE(read.reason.contains(QString(c.fault))) << read.reason.toStdString();
+            // Id, code, offsets and type change together or not at all.
+            EXPECT_EQ(ActiveProbeId, taken ? 4 : 3);
+            EXPECT_EQ(ActiveProbeCode, taken ? 2 : 1);
+            EXPECT_EQ(probe.Z(), taken ? 20.0 : 85.5);
+            EXPECT_EQ(probe.R(), taken ? 1.0 : 1.5);
+            EXPECT_EQ(probe.Type(), QString(taken ? "T" : "R"));
+        }
+    }
+}
+
+// The code read again is taken only when the row holds a 32-bit code; the offsets in use stay.
+TEST(ActiveProbeRows, TheCodeReadAgainIsTakenOnlyWhenTheRowHoldsOne)
+{
+    ProbeWorld world({probeRow(3, 1, "R", 85.5, 1.5)});
+    ActiveProbe& probe = ActiveProbe::instance();
+    probe.selectFirst();
+    world.execute(QStringLiteral("UPDATE Tastatore SET Codice = 9, Z = 20.0"));
+    EXPECT_EQ(probe.readCode().result, ActiveProbe::Read::Found);
+    EXPECT_EQ(ActiveProbeCode, 9);
+    EXPECT_EQ(probe.Z(), 85.5);
+    for (const char* bad : {"2.5", "3000000000", "NULL"}) {
+        SCOPED_TRACE(bad);
+        world.execute(QStringLiteral("UPDATE Tastatore SET Codice = %1").arg(bad));
+        const ActiveProbe::ReadResult read = probe.readCode();
+        EXPECT_EQ(read.result, ActiveProbe::Read::Failed);
+        EXPECT_TRUE(read.reason.contains(QStringLiteral("field Codice = %1").arg(bad))) << read.reason.toStdString();
+        EXPECT_EQ(ActiveProbeCode, 9);
+    }
+    world.execute(QStringLiteral("DELETE FROM Tastatore"));
+    EXPECT_EQ(probe.readCode().result, ActiveProbe::Read::NoRow);
+    EXPECT_EQ(ActiveProbeCode, 9);
+}
+
 // A calibration's offsets that no row may hold are not written.
 TEST(ActiveProbeRows, OffsetsThatNoRowMayHoldAreNotWritten)
 {
